The translation table tool gives up at the first fault it finds in the table. A translator who has left several rows broken has to rebuild once per mistake, and a bad escape in a long cell is reported without saying where in the cell it is.

One run should report the faults of all rows, including several in the same row or cell, say at which character a bad escape or control character stands, and end with the number of faults. A wrong heading should have each wrong column named, but still stop the run before the rows. Tables accepted today must stay accepted.

The cause sits in read_table. Its local lambda fail prints one message with the path and line number and returns false, and each check uses it as return fail(...). A wrong cell count, a wrong heading column, an empty cell and a bad cell body therefore all leave the function at once, and the rest of the table is never read.

literal_body has the same shape one level down. On an unknown escape or a control character it sets *err and returns an empty string, so the first bad character hides the others in that cell. The message also names only the column, which helps little in a long text with several backslashes.

Take a table passed as table.tsv with a correct heading on line 1. On line 2 the FR cell is "Fichier \x et \y", and on line 3 the SW cell is empty. Today the output is the single line "table.tsv:2: the FR cell: a backslash starts no known escape (\t, \n or \\)". Once \x is mended, the next run prints the same text again, this time for \y, and the empty cell appears only in the third run.

With the new code the same table gives three faults in one run. The first two are for line 2 and end in ", at character 9" and ", at character 15". The third is "table.tsv:3: the SW cell is empty". A closing line says "table.tsv: 3 faults in the rows, the output is left as it was".

To get there I separate reporting a fault from leaving the function. A small class Faults holds the path and a count. Its at_line prints in the format that fail uses now, path, line and reason, and increments the count. Its passed returns true when the count is zero, and otherwise prints the total and returns false. Messages still go to stderr as they are found, which puts them in line order without any sorting.

I considered keeping the fail lambda and merely dropping the return in front of it, with a counter beside it. That works for a single function, but the row and heading checks read better as functions of their own, and they would then need the lambda passed in. Gathering all messages in a vector and printing them at the end is the other option. It gains nothing here, because the order is already right and nobody needs the list afterwards.

literal_body does get a vector, because it knows neither the line nor the column. It takes faults by reference and appends one text per bad character, and read_row puts the column name in front of each. After an unknown escape I skip only the backslash and examine the next character on its own. If that character is a control character, it is a second, genuine fault and gets its own message. A backslash at the very end of a cell still compares against '\0' and is reported once.

The body that literal_body returns is no longer empty on a fault; it simply lacks the bad characters. That is harmless as long as nobody generates output from it. read_row does push such a row into rows, but read_table then returns false, and its caller probably ignores rows in that case, as it already has to today when good rows precede a bad one. The comment above literal_body has to state the new contract.

For the position I count characters and not bytes, because these cells are translated text and a byte offset would be wrong for the person reading it as soon as an accented letter comes first. place_in_cell counts the bytes that are not UTF-8 continuation bytes, up to and including the faulty one. In "Größe \x" the backslash is the ninth byte but the seventh character, and the message says 7. A cell that is not valid UTF-8 gives a less exact number, but the fault itself is still reported.

The heading needs different treatment from the rows. If its columns are wrong or too few, the code cannot say which language a cell below belongs to, and messages such as "the FR cell is empty" could point to the wrong column. So check_heading names each wrong column, and then the run stops with a line saying that the rows are not checked. With FR and GE swapped, for instance, columns 2 and 3 are both named, where today only column 2 is. A heading with the wrong number of cells gets the cell count message and stops in the same way.

A row with the wrong number of cells has a similar problem on a smaller scale. Once a tab is missing or doubled, the cells after it belong to unknown columns, so I report the count for that row and do not look into its cells. The next row is unaffected, since each line is split independently. This also means that cells[c] in read_row and check_heading is only indexed when there are exactly kColumnCount cells.

I set no upper limit on the number of messages. A badly damaged table can print a long list, but the most likely cause of mass damage, an editor that turns tabs into spaces, breaks the heading as well and stops there. A limit would also bring back part of the problem, since some faults would again stay hidden until the next run.

What counts as a fault stays exactly as it is. The same comparisons decide on cell count, heading names, empty cells, escapes and bytes below 0x20, so a table that passes today passes afterwards with the same bodies, and passed prints nothing for it. The wording of the existing messages stays too, apart from the character position appended to the two texts from literal_body. The message for a table without a heading line is not affected, because no fault can have been counted when that point is reached.

A test should run the tool on the three-fault table above and check all three messages, their order and the closing count, and then on a table with a single fault to see "1 fault" in the singular. It should cover swapped heading columns above a broken row and check that the row is not mentioned. A short row followed by a row with an empty cell should give two faults. Finally, a good table containing \t, \n, \\ and quotes should succeed silently and give the same output as before.

@@ -6,8 +6,10 @@
 //
 // The heading line names the columns: "English" and the six language codes in
 // the order of translate.h. A row with a missing, extra or empty cell, an
-// unknown escape or a wrong heading stops the build with the file's name and
-// line. The output is written beside under a temporary name and renamed over
+// unknown escape or a wrong heading stops the build. One run reports the faults
+// of all rows, each with the file's name and line, and then their number; a
+// wrong heading ends the run before the rows, as their columns are then unsure.
+// The output is written beside under a temporary name and renamed over
 // the old one, so an interrupted run never leaves half a table.
 #include <cstdio>
 #include <fstream>
@@ -28,6 +30,29 @@
     std::vector<std::string> cells;  // as C string literal bodies
 };
 
+// The faults of one table. Each is printed as it is found, so they come out in
+// the order of the lines.
+class Faults {
+public:
+    explicit Faults(const char* path) : path_(path) {}
+
+    void at_line(int line, const std::string& why) {
+        std::cerr << path_ << ":" << line << ": " << why << "\n";
+        ++count_;
+    }
+
+    // True when there are none; otherwise prints how many, followed by `rest`.
+    bool passed(const char* rest) const {
+        if (count_ == 0) return true;
+        std::cerr << path_ << ": " << count_ << (count_ == 1 ? " fault " : " faults ") << rest << "\n";
+        return false;
+    }
+
+private:
+    const char* path_;
+    int count_ = 0;
+};
+
 std::vector<std::string_view> split_tabs(std::string_view line) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
@@ -39,18 +64,29 @@
     }
 }
 
+// Where the byte at `index` stands, for the end of a message: counted from 1 in
+// characters, a UTF-8 sequence being one.
+std::string place_in_cell(std::string_view cell, std::size_t index) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i <= index; ++i) {
+        if ((static_cast<unsigned char>(cell[i]) & 0xC0) != 0x80) ++number;
+    }
+    return ", at character " + std::to_string(number);
+}
+
 // The cell as the body of a C string literal: the table's escapes \t, \n and
 // \\ carry over as they are; quotes are escaped; anything below a space is
-// refused. Empty with `err` set on a fault.
-std::string literal_body(std::string_view cell, std::string* err) {
+// refused. Each fault is added to `faults`; the body is of use only when the
+// cell has none.
+std::string literal_body(std::string_view cell, std::vector<std::string>& faults) {
     std::string out;
     for (std::size_t i = 0; i < cell.size(); ++i) {
         const char c = cell[i];
         if (c == '\\') {
             const char next = i + 1 < cell.size() ? cell[i + 1] : '\0';
             if (next != 't' && next != 'n' && next != '\\') {
-                *err = "a backslash starts no known escape (\\t, \\n or \\\\)";
-                return {};
+                faults.push_back("a backslash starts no known escape (\\t, \\n or \\\\)" + place_in_cell(cell, i));
+                continue;
             }
             out += c;
             out += next;
@@ -58,8 +94,7 @@
         } else if (c == '"') {
             out += "\\\"";
         } else if (static_cast<unsigned char>(c) < 0x20) {
-            *err = "a control character in a cell";
-            return {};
+            faults.push_back("a control character in a cell" + place_in_cell(cell, i));
         } else {
             out += c;
         }
@@ -67,51 +102,59 @@
     return out;
 }
 
+// Both take a line that has been found to hold kColumnCount cells.
+void check_heading(const std::vector<std::string_view>& cells, int line, Faults& faults) {
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+        if (cells[c] != kColumns[c]) {
+            faults.at_line(line, "the heading line must be English FR GE IT SP DU SW, column " +
+                                     std::to_string(c + 1) + " is \"" + std::string(cells[c]) + "\"");
+        }
+    }
+}
+
+void read_row(const std::vector<std::string_view>& cells, int line, std::vector<Row>& rows, Faults& faults) {
+    Row row{line, {}};
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+        const std::string name = std::string("the ") + kColumns[c] + " cell";
+        if (cells[c].empty()) faults.at_line(line, name + " is empty");
+        std::vector<std::string> found;
+        row.cells.push_back(literal_body(cells[c], found));
+        for (const std::string& why : found) faults.at_line(line, name + ": " + why);
+    }
+    rows.push_back(std::move(row));
+}
+
+// False when the table has a fault; `rows` is then not to be used.
 bool read_table(const char* path, std::vector<Row>& rows) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::cerr << path << ": cannot be read\n";
         return false;
     }
+    Faults faults(path);
     bool heading = false;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        const auto fail = [&](const std::string& why) {
-            std::cerr << path << ":" << number << ": " << why << "\n";
-            return false;
-        };
         const std::vector<std::string_view> cells = split_tabs(line);
         if (cells.size() != kColumnCount) {
-            return fail(std::to_string(cells.size()) + " cells, " + std::to_string(kColumnCount) +
-                        " expected (cells are separated by single tabs)");
-        }
-        if (!heading) {
-            for (std::size_t c = 0; c < kColumnCount; ++c) {
-                if (cells[c] != kColumns[c]) {
-                    return fail("the heading line must be English FR GE IT SP DU SW, column " + std::to_string(c + 1) +
-                                " is \"" + std::string(cells[c]) + "\"");
-                }
-            }
-            heading = true;
-            continue;
-        }
-        Row row{number, {}};
-        for (std::size_t c = 0; c < kColumnCount; ++c) {
-            if (cells[c].empty()) return fail(std::string("the ") + kColumns[c] + " cell is empty");
-            std::string err;
-            std::string body = literal_body(cells[c], &err);
-            if (!err.empty()) return fail(std::string("the ") + kColumns[c] + " cell: " + err);
-            row.cells.push_back(std::move(body));
-        }
-        rows.push_back(std::move(row));
+            faults.at_line(number, std::to_string(cells.size()) + " cells, " + std::to_string(kColumnCount) +
+                                       " expected (cells are separated by single tabs)");
+        } else if (heading) {
+            read_row(cells, number, rows, faults);
+        } else {
+            check_heading(cells, number, faults);
+        }
+        // Under a wrong heading no cell has a sure column: stop before the rows.
+        if (!heading && !faults.passed("in the heading, the rows are not checked")) return false;
+        heading = true;
     }
     if (!heading) {
         std::cerr << path << ": no heading line\n";
         return false;
     }
-    return true;
+    return faults.passed("in the rows, the output is left as it was");
 }
 
 std::string generate(const std::vector<Row>& rows) {
